The screen report tests show too little of what a report leaves behind. `ResolutionTest` compares the log line and the journaled registry writes, but it never reads the stored width, height and scaling fields, and for a report without a body it says outright that the fields go unchecked. Please have the tests compare the stored screen fields and the stored restore values. Add reports that carry one, three or five numbers, and more start and pid bodies. Also cover short reports that follow an earlier report, because they depend on what that report stored.

`ResolutionTest` is named for storing values, yet it never looks at the stored values. It seeds the six screen fields, calls `OnRecvNxRevadiruResolutionMsg`, and compares a log line and two journaled registry writes. A handler that parses into locals, prints them and forgets to assign the members satisfies these checks. The row data already says what the fields should hold, so the missing part is a comparison with the members themselves.

The row without a body has the same gap in a plainer form. The comment in the test says that the journal stays empty and the fields are not checked, and the row passes `{}` for its expected values. If the handler cleared the fields on a null body and logged nothing, the empty journal would still match. The right expectation is that the seeded values stand, so the row has to state them: 800, 600, 125, 1024, 768, 175, the same six values that the `NoNumbers` row expects.

I want the field comparison to run before the early return for the null body, so that one statement covers the rows with a body and the row without one. After that statement the null-body branch still requires an empty journal, and the rows with a body go on to the log line and the registry writes. Nothing that is checked today goes away.

Reading six atomics back into an array belongs in a helper, because a second test needs it too. I put `Screen()` in a small fixture, `ScreenReportTest`, derived from `SessionPcTest`, and `ResolutionTest` derives from it and adds the parameter. The array order is the order of the row data: origin width, height and scale, then the target's three values. With that order `EXPECT_EQ` compares whole arrays, and a failure prints both of them, which shows at once which position is wrong.

The alternative is six separate `EXPECT_EQ` lines inside the parameterised test. That works for one test, but the sequence test would repeat all six, and swapping two members in one copy is an easy mistake. Free functions taking the `Impl` are another option, but the fixture already offers `impl()` and `registry`, so member functions are the shorter fit.

The restore state deserves a direct look as well. `InOrder` finds the two `SetUserValue` entries but allows other entries around them, so a later write that replaces `restoreDpi` with something else goes unnoticed. `ExpectRestoreArmed` reads `needRestore` and `restoreDpi` from the user's key through `registry.GetDword` and compares what is there at the end. The journal check stays, because it proves the order of the log line and the writes, which the final values cannot show.

Take the body "1920 1080" as an example. Under the present lines the test requires the log line to name 1920, 1080, 125, 1024, 768 and 175, and requires `restoreDpi` to be written as 125. If the members still held 800 and 600 after the call, nothing would fail. Under the new lines `Screen()` has to return {1920, 1080, 125, 1024, 768, 175}, and the registry has to hold 1 for `needRestore` and 125 for `restoreDpi`.

The number of values in a body is the natural dimension to extend. The present rows use six, two and no numbers. Three numbers is the interesting boundary, because the origin scaling then comes from the body while the whole target is kept: "1920 1080 150" gives {1920, 1080, 150, 1024, 768, 175}, and the restore uses 150 instead of the kept 125. Five numbers leave only the target scaling at 175, and a single number replaces only the origin width. These follow from the rule that each number read replaces its field and the others stay.

I deliberately leave out bodies with letters among the screen numbers. The pid rows show that "abc" is stored as 0, but that says nothing certain about a resolution body, where the parsing may well differ. An expectation there would be a guess about the handler, so it has to wait until someone settles what the behaviour should be.

The start and pid rows have a similar hole around the id. The start rows that end with a non-zero new id begin from 0, and the one that begins from 55 with an id in its body ends at 0. So no row shows one running helper's id giving way to another's. "1 77" over 55 must give 77 and a watch, and the plain pid body "77" over 55 must do the same through the pid handler.

Three more start bodies vary what is missing. "4" over 55 keeps 55 and is watched, which shows that keeping the id does not depend on mode 1. "1" over 0 logs `mode:1,processId:0` and is refused, because no id has ever been announced. "3" over 55 keeps the id and is refused for its mode, like the empty body that reports mode 3. These use only modes whose outcome the existing rows already establish; I do not add a mode such as 2, whose treatment nothing here tells me.

Seeding a member by hand shows what one call does with a given state, but it does not show that one call leaves the state the next call relies on. For the screen fields, a full report followed by "1280 720" must end at {1280, 720, 150, 2560, 1600, 200}, with `restoreDpi` still at 150. I keep the scaling out of the second body on purpose, since the point is that a short report inherits it.

For the id, two sequences matter. A start report "3 77" is refused, yet its id is stored, so a following "1" must log `mode:1,processId:77` and start the monitor. In the other direction, a pid report "0" over 55 clears the id, so a following "1" must be refused and no monitor may start. In each sequence at most one report starts a monitor thread, which keeps the journal order simple. Both tests wait for the threads before they read the journal, because the monitor's log line comes from another thread.

All of this stays inside the tests: the handlers' results, log texts and registry names are taken as they are. The new fixture methods use only the members that `Impl` exposes and the registry reader that the session fixture already holds, so no support header has to change. The comments move with the checks. The one that says the fields go unchecked without a body must lose that clause, and the one on the row's `fields` should say that the values are expected both in the log line and in the members.

@@ -83,12 +83,17 @@
     ::testing::Values(
         ReportCase{"StartModeOneWithId", true, "1 77", 0, 77, "mode:1,processId:77", Then::Watch},
         ReportCase{"StartModeFourWithId", true, "4 78", 0, 78, "mode:4,processId:78", Then::Watch},
+        ReportCase{"StartReplacesId", true, "1 77", 55, 77, "mode:1,processId:77", Then::Watch},
         ReportCase{"StartInvalidMode", true, "3 77", 0, 77, "mode:3,processId:77", Then::Invalid},
         ReportCase{"StartIdZero", true, "1 0", 55, 0, "mode:1,processId:0", Then::Invalid},
         ReportCase{"StartWithoutId", true, "1", 55, 55, "mode:1,processId:55", Then::Watch},
+        ReportCase{"StartModeFourNoId", true, "4", 55, 55, "mode:4,processId:55", Then::Watch},
+        ReportCase{"StartNoIdEver", true, "1", 0, 0, "mode:1,processId:0", Then::Invalid},
+        ReportCase{"StartInvalidNoId", true, "3", 55, 55, "mode:3,processId:55", Then::Invalid},
         ReportCase{"StartEmpty", true, "", 55, 55, "mode:3,processId:55", Then::Invalid},
         ReportCase{"StartNoBody", true, nullptr, 55, 55, "msg.message is nullptr", Then::Nothing},
         ReportCase{"PidNoBody", false, nullptr, 55, 55, nullptr, Then::Nothing},
+        ReportCase{"PidReplacesId", false, "77", 55, 77, "nxrevadiruProcessId:77", Then::Watch},
         ReportCase{"PidZero", false, "0", 55, 0, "nxrevadiruProcessId:0", Then::Nothing},
         ReportCase{"PidLetters", false, "abc", 55, 0, "nxrevadiruProcessId:0", Then::Nothing},
         ReportCase{"PidDigitsThenText", false, " 12ab", 0, 12, "nxrevadiruProcessId:12",
@@ -101,12 +106,33 @@
 struct ResolutionCase : testrows::Named {
     // A null body gives no log line and no registry write.
     const char* body;  // nullptr: none, and nothing happens
-    // The six values expected in the log line, in the order origin width, height, scale, then
-    // target width, height, scale.
+    // The six values expected in the fields after the call and, with a body, in the log line, in
+    // the order origin width, height, scale, then target width, height, scale.
     std::array<uint32_t, 6> fields;
 };
 
-class ResolutionTest : public SessionPcTest,
+// Hands over screen reports and reads back what they leave stored.
+class ScreenReportTest : public SessionPcTest {
+protected:
+    void Report(const char* body) {
+        TagIPCMessageItem item = Item(body);
+        impl().OnRecvNxRevadiruResolutionMsg(item);
+    }
+    // The stored values, in the order of ResolutionCase::fields.
+    std::array<uint32_t, 6> Screen() {
+        return {impl().originPrimaryWidth.load(),  impl().originPrimaryHeight.load(),
+                impl().originDpiScale.load(),      impl().targetPrimaryWidth.load(),
+                impl().targetPrimaryHeight.load(), impl().targetDpiScale.load()};
+    }
+    // The journal shows that the values were written; this shows what the user's key holds in the
+    // end.
+    void ExpectRestoreArmed(uint32_t scale) {
+        EXPECT_EQ(registry.GetDword(HKEY_USERS, kUserDpi, L"needRestore"), 1u);
+        EXPECT_EQ(registry.GetDword(HKEY_USERS, kUserDpi, L"restoreDpi"), scale);
+    }
+};
+
+class ResolutionTest : public ScreenReportTest,
                        public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(ResolutionTest, StoresTheValuesReadAndArmsTheRestore) {
@@ -119,9 +145,11 @@
     impl().targetPrimaryWidth = previous[3];
     impl().targetPrimaryHeight = previous[4];
     impl().targetDpiScale = previous[5];
-    TagIPCMessageItem item = Item(GetParam().body);
-    impl().OnRecvNxRevadiruResolutionMsg(item);
-    // With no body the journal stays completely empty, and the fields are not checked.
+    Report(GetParam().body);
+    // Compared with the members themselves, since the log line alone does not show that the values
+    // were stored.
+    EXPECT_EQ(Screen(), GetParam().fields);
+    // With no body the journal stays completely empty.
     if (!GetParam().body) {
         EXPECT_THAT(machine().Journal(), IsEmpty());
         return;
@@ -139,6 +167,7 @@
         InOrder(Logged(3, line.str(), "NxReVadiruService::Impl::OnRecvNxRevadiruResolutionMsg"),
                 SetUserValue(kDpiPath, L"needRestore", 1),
                 SetUserValue(kDpiPath, L"restoreDpi", f[2])));
+    ExpectRestoreArmed(f[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +175,26 @@
     ::testing::Values(ResolutionCase{"SixNumbers",
                                      "1920 1080 150 2560 1600 200",
                                      {1920, 1080, 150, 2560, 1600, 200}},
+                      ResolutionCase{"FiveNumbers",
+                                     "1920 1080 150 2560 1600",
+                                     {1920, 1080, 150, 2560, 1600, 175}},
+                      ResolutionCase{"ThreeNumbers",
+                                     "1920 1080 150",
+                                     {1920, 1080, 150, 1024, 768, 175}},
                       ResolutionCase{"TwoNumbers", "1920 1080", {1920, 1080, 125, 1024, 768, 175}},
                       ResolutionCase{"NoNumbers", "", {800, 600, 125, 1024, 768, 175}},
-                      ResolutionCase{"NoBody", nullptr, {}}),
+                      ResolutionCase{"OneNumber", "1920", {1920, 600, 125, 1024, 768, 175}},
+                      ResolutionCase{"NoBody", nullptr, {800, 600, 125, 1024, 768, 175}}),
     testrows::RowName());
+
+// The second report finds the fields as the first one left them: it replaces the origin's size
+// only, and the restore stays armed with the first report's scaling.
+TEST_F(ScreenReportTest, AShortReportKeepsWhatTheEarlierOneStored) {
+    Report("1920 1080 150 2560 1600 200");
+    Report("1280 720");
+    EXPECT_EQ(Screen(), (std::array<uint32_t, 6>{1280, 720, 150, 2560, 1600, 200}));
+    ExpectRestoreArmed(150);
+}
 
 using SessionMessagesTest = SessionPcTest;
 
@@ -162,4 +207,37 @@
                   "4 tabtip message null(NxReVadiruService::Impl::OnRecvMessageCenterTabTipMsg)"});
 }
 
+// A start report refused for its mode still stores its id, so the next one without an id is
+// watched under it.
+TEST_F(SessionMessagesTest, ARefusedStartLeavesItsIdToTheNextStart) {
+    TagIPCMessageItem refused = Item("3 77");
+    TagIPCMessageItem next = Item("1");
+    impl().OnRecvNxRevadiruStartMsg(refused);
+    impl().OnRecvNxRevadiruStartMsg(next);
+    ASSERT_TRUE(machine().WaitForThreads());
+    EXPECT_EQ(impl().reVadiruProcessId, 77u);
+    EXPECT_THAT(machine().Journal(),
+                InOrder(Logged(3, "[VuVidazi] mode:3,processId:77", kStartReport),
+                        Logged(3, "[VuVidazi] mode or processId is invalid", kStartReport),
+                        Logged(3, "[VuVidazi] mode:1,processId:77", kStartReport),
+                        LogMentions("enter monitor thread NxReVadiru.exe")));
+}
+
+// A pid report of zero clears the id, so the next start report without an id is refused.
+TEST_F(SessionMessagesTest, APidOfZeroLeavesNoIdToTheNextStart) {
+    impl().reVadiruProcessId = 55;
+    TagIPCMessageItem zero = Item("0");
+    TagIPCMessageItem next = Item("1");
+    impl().OnRecvNxRevadiruPidMsg(zero);
+    impl().OnRecvNxRevadiruStartMsg(next);
+    ASSERT_TRUE(machine().WaitForThreads());
+    EXPECT_EQ(impl().reVadiruProcessId, 0u);
+    EXPECT_THAT(machine().Journal(),
+                InOrder(Logged(3, "[VuVidazi] nxrevadiruProcessId:0", kPidReport),
+                        Logged(3, "[VuVidazi] mode:1,processId:0", kStartReport),
+                        Logged(3, "[VuVidazi] mode or processId is invalid", kStartReport)));
+    EXPECT_THAT(machine().Journal(),
+                Not(Contains(LogMentions("enter monitor thread NxReVadiru.exe"))));
+}
+
 }  // namespace
